On Windows, a neighbourhood scan waits for the browse master's list without any limit. If the master is slow, the scan stays blocked even though the DNS-SD and WS-Discovery names have long been found. The scan should stop waiting for the list about three seconds after it starts and show what the browse found. A list that arrives too late should still serve the next scan if it is at most a minute old, and a rescan should not pile up requests behind one still unanswered. A list that arrives in time should be joined as it is today.

EnumerateServers gathers names from two sources at once. It launches ReadServerList with std::async, runs net::BrowseNeighbourhood on the calling thread, and then passes servers.get() to JoinNeighbourhood. The browse is limited by net::BrowseBudgetMs, which is 1500 ms. The other half has no limit, because get() blocks until ReadServerList returns.

ReadServerList makes one NetServerEnum call, and that function has no timeout parameter. The existing comment says that the total wait is the longer of the two, not their sum. That is true, but the longer one can be as long as the system likes. The comment on BrowseBudgetMs gives the intent: the value is short enough that the window is not left waiting. An unbounded get() right after the browse defeats that intent.

The obvious small fix is to call wait_for on the existing future and carry on if it is not ready. That doesn't work with std::async. The destructor of a future that comes from std::launch::async blocks until the task has finished, so the function would skip get() and then wait just as long at its closing brace. The read has to run on a thread whose future can be abandoned. A std::packaged_task moved into a detached std::thread gives that, since its future's destructor does not block.

I count the limit from the start of the scan, not from the end of the browse. The two sources run side by side, so one deadline describes what the user experiences. I set it to twice net::BrowseBudgetMs, which is 3000 ms today. This gives a master that is slower than the browse as much time again, and it follows the browse budget if that ever changes. Stopping exactly at the browse's end would be stricter, but it would drop masters that answer in two seconds, and those are listed today.

When the deadline passes, the join still needs a ServerEnumRecord. I give it NoBrowserServers with no names. JoinNeighbourhood is documented to treat 6118 next to a browse that went out as a success with the browse's names, and to fail only when neither source delivered. A master that did not answer in time means the same to the window as no master at all, so no new result code is needed.

Giving up creates a new question: what to do with the read that is still running. If each scan started its own, a user who rescans against a hung master would leave one blocked thread behind per scan. So a scan that finds an earlier read unfinished joins it instead of asking again. It waits for that read with its own fresh deadline, and the read has a head start, which also makes success more likely.

A read may also finish between two scans. Throwing that answer away would mean that a master which always needs five seconds never gets listed unless the user rescans while its read is still running. I therefore let the next scan use a late list if it was asked for at most 60 seconds earlier. The age is counted from the request, because the list can't be older than that moment. Browse masters themselves keep machines for minutes after they leave, so a minute adds little staleness.

A late failure is different. If NetServerEnum eventually returns 6118 or some other error, reusing it would make the next scan report no master without having asked, even if the network has recovered meanwhile. Only a late answer whose Result is NerrSuccess is kept. Any other answer is discarded and a new read starts. This also covers ERROR_MORE_DATA, whose partial list the join drops anyway.

This state has to outlive one call to EnumerateServers. I keep it in a small class in an anonymous namespace, reached through a function-local static. That leaves WindowsPlatform's declaration alone, and it is also the right lifetime: the detached thread belongs to the process, and a second platform object should join an outstanding read as well. EnumerateServers already updates m_names without a lock, so it is presumably called from one thread, and the reader makes the same assumption and says so in its comment.

Take a master that answers successfully after 20 seconds while the browse takes its full 1500 ms. Under the present lines the scan returns after about 20 seconds with both sets of names. Under the new lines it returns at about 3000 ms with the browse's names. If the user scans again 25 seconds after the first request, the late list is 25 seconds old, so it is taken at once and the second scan lasts only as long as its browse.

Now take a master that answers after 400 ms. Today get() returns immediately once the browse is over, and the list is joined. With the deadline, wait_until finds the future ready and get() hands over the same record. The call to JoinNeighbourhood, the call to m_names.Remember and the buffer built from joined.BrowsedCount all stay in the same order, so this ordinary case gives the same result.

There are some failure details to get right. If std::thread cannot start, it throws std::system_error, as std::async does today. The future must be stored only after the thread exists, or the reader would hold a broken promise for the next scan. If the browse throws after a late list was set aside, that list must not survive unchecked into a later scan, so every start clears it first. An exception from the read itself still travels through the future to whichever scan collects it.

A detached thread may still be inside NetServerEnum when the program ends. The packaged_task owns its shared state, so neither the platform nor the static reader has to exist when the answer lands. What still has to be checked is that ReadServerList relies on no global of the program and does not need the platform's Winsock session. That is probably so for a single network-management call.

Tests should pin down the timing rules: an answer inside the limit is joined, a slow one leaves the browse's names and a bounded wait, a rescan during a running read starts no second one, and a late list is used at 60 seconds but not beyond. Because ReadServerList is a free function, forcing a slow master needs a controlled network or a substitute at link time. On a system where NetServerEnum always answers 6118 at once, the existing behaviour is what a test should continue to see.

@@ -1,7 +1,12 @@
-// Wires the network operations to the Windows mechanisms and the portable protocol code.
+// Wires the network operations to the Windows mechanisms and the portable protocol code. What it decides itself is
+// how long a neighbourhood scan waits for the browse master, and what becomes of a list that comes too late.
 #include "platform/windows/WindowsPlatform.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +33,20 @@
 
 namespace platform::win {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after its start a neighbourhood scan still waits for the browse master's list: the browse's own time, and
+// as much again for a master slower than the browse. NetServerEnum takes no limit from its caller.
+constexpr std::chrono::milliseconds ServerListBudget{2 * net::BrowseBudgetMs};
+
+// How long ago a list that came too late for its own scan may have been asked for when the next scan uses it. The
+// browse master itself keeps a machine that left for minutes, so this adds little to the list's age.
+constexpr std::chrono::seconds LateListAge{60};
+
+}  // namespace
+
 // m_system takes the Windows free functions. The header's member order starts m_winsock first and
 // builds m_names only after the m_system it refers to.
 WindowsPlatform::WindowsPlatform()
@@ -96,19 +115,94 @@
     return LookupNeighbour(destination, mac, length);
 }
 
+namespace {
+
+// The browse master's list, read on a thread a scan can stop waiting for. The future of a std::async would not do:
+// its destructor waits for the call to return, which is the very wait to be limited.
+// Used from the one thread that enumerates; only the read itself runs on another.
+class ServerListReader {
+public:
+    // Sees to it that TakeBefore has an answer to wait for: the read an earlier scan gave up on while it still
+    // runs, so that scans against a silent master never pile up threads; else that read's late list; else a new
+    // read.
+    void Start()
+    {
+        // Left over only when the scan it was kept for ended early; its age was checked for that scan alone.
+        m_late.reset();
+        if (StillReading() || KeepLateList())
+            return;
+        std::packaged_task<ServerEnumRecord()> read(&ReadServerList);
+        auto answer = read.get_future();
+        const auto asked = SteadyClock::now();
+        // The task owns what it writes its answer to, so the thread may outlive every scan and this reader.
+        std::thread(std::move(read)).detach();
+        // Stored only now: without a thread there is no answer to wait for.
+        m_answer = std::move(answer);
+        m_asked = asked;
+    }
+
+    // The list, when it is there by deadline; else the answer of a network without a browse master, and the read
+    // goes on for the next scan. Call it after Start.
+    ServerEnumRecord TakeBefore(SteadyClock::time_point deadline)
+    {
+        if (m_late)
+            return *std::exchange(m_late, std::nullopt);
+        if (m_answer.wait_until(deadline) != std::future_status::ready)
+            return {NoBrowserServers, {}};
+        return m_answer.get();
+    }
+
+private:
+    bool StillReading() const
+    {
+        return m_answer.valid() && m_answer.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+    }
+
+    // Collects the answer that came in after its scan had stopped waiting; true when it serves the scan that
+    // starts now. A late failure does not: the network may have recovered since, so the master is asked again.
+    bool KeepLateList()
+    {
+        if (!m_answer.valid())
+            return false;
+        auto answer = m_answer.get();
+        if (answer.Result != NerrSuccess || SteadyClock::now() - m_asked > LateListAge)
+            return false;
+        m_late = std::move(answer);
+        return true;
+    }
+
+    std::future<ServerEnumRecord> m_answer;  // valid from a read's start until its answer is collected
+    SteadyClock::time_point m_asked;         // when that read started
+    std::optional<ServerEnumRecord> m_late;  // an earlier read's list, for the scan under way
+};
+
+// One reader for the whole program: a read still running belongs to the process, not to the platform that began it.
+ServerListReader& ServerList()
+{
+    static ServerListReader reader;
+    return reader;
+}
+
+}  // namespace
+
 std::unique_ptr<ServerBuffer> WindowsPlatform::EnumerateServers()
 {
+    // Counted from here, so the browse's own time is part of it.
+    const auto deadline = SteadyClock::now() + ServerListBudget;
     // The browse master may take its time to answer; it does so while the browse waits for its own answers.
-    auto servers = std::async(std::launch::async, ReadServerList);
+    auto& servers = ServerList();
+    servers.Start();
     // The browse runs on this thread while ReadServerList runs on another, so the total wait is
-    // the longer of the two, not their sum.
+    // the longer of the two, not their sum, and the wait for the list ends at the deadline.
     const auto browse = net::BrowseNeighbourhood(ListInterfaces(), net::BrowseBudgetMs);
-    // get() blocks until ReadServerList has returned.
-    auto joined = JoinNeighbourhood(servers.get(), browse);
+    // Blocks until the list is there or the deadline passes. A list that is not there in time counts as no browse
+    // master, which next to a browse that went out is a success with the browse's names.
+    auto joined = JoinNeighbourhood(servers.TakeBefore(deadline), browse);
     // The browsed names are handed over before the buffer is built, so ResolveServer can answer
     // the first BrowsedCount entries from the browse without DNS.
     m_names.Remember(std::move(joined.Browsed));
-    // BrowsedCount marks where the browse's names end and the browse master's begin.
+    // BrowsedCount marks where the browse's names end and the browse master's begin; without a list in time
+    // nothing follows the browse's.
     return net::ToServerBuffer(joined.Listed, joined.BrowsedCount);
 }
 
